Comparing the bytes of two savefiles does far too much work as soon as a chunk holds one difference. Unless the whole chunk is equal, every byte of it is examined one at a time, even when the one change lies in a value that is already reported by name and no byte run results. Please rework the collection of byte runs so that long equal stretches and covered bytes are passed over in bulk. The reported runs, their shown bytes and the count of further runs must stay exactly as they are today.

RunCollector::Compare has one shortcut today. When no run is open and memcmp finds the two chunks equal, it returns at once. In every other case it falls into a loop over all n positions, and for each position it compares two bytes, possibly asks Covered, and checks inRun_. A chunk is up to kChunkSize bytes, which is 1,048,576, so a single differing byte turns one memcmp into about a million separate steps.

The shortcut also fails in what is probably the most ordinary case. Two versions of one savefile usually differ in some named value, and where both store that value at the same place, its bytes are in the covered spans because it is reported by name. The chunk is then not equal, so the whole of it is walked, and the walk produces no run for that value at all. CompareSavefiles serves both the command-line difference report and the review of backups, so both pay for this.

The cause is that the loop decides everything per byte, although the answers come in stretches. The covered spans are sorted and merged, so from any position I can tell how far the bytes stay covered or stay uncovered. Within an uncovered stretch the bytes alternate between equal stretches and differing stretches. If the collector moves from one boundary to the next, the cost per step belongs to the boundaries, and the equal bytes between them can go through memcmp.

I therefore want three small pieces. The first is a cursor over the covered spans that answers, for a position p and a limit, where the current stretch ends and whether it is covered. The second finds the first index at which the two buffers differ, and the third finds the first index at which they agree. Compare then becomes a loop over stretches, and Differ takes a whole stretch of differing bytes instead of one pair.

A smaller remedy would be to keep the byte loop and shrink kChunkSize, so that fewer bytes share a chunk with a difference. That multiplies the reads and the hole queries for the sake of a problem that has nothing to do with reading. Another would be to call memcmp on sub-blocks and keep the byte loop inside the ones that differ. That helps with equal bytes, but it leaves the covered test tied to single bytes and adds a second level of run state to reason about. Working in stretches removes the per-byte decision itself.

For equal bytes I compare blocks of 256 bytes with memcmp and let std::mismatch find the exact position in the first block that differs, or in a tail shorter than a block. A difference is thus located by looking at no more than 256 bytes singly. The block should not be much larger, because the search starts again after each differing stretch. The opening memcmp over the whole chunk can go: an equal chunk is still passed over by memcmp, only in blocks, and a chunk with a late difference no longer has its equal beginning scanned twice.

Take a first chunk of 1,048,576 bytes in which only the int32 at offset 4000 differs, and suppose that value is covered as [4000, 4004). Today memcmp reports a difference and the loop visits all 1,048,576 positions, only to record no run. With stretches there are three steps. The uncovered bytes [0, 4000) take 15 equal blocks and a tail of 160 bytes, the covered bytes [4000, 4004) are stepped over without being compared, and [4004, 1048576) takes 4080 equal blocks and a tail of 92 bytes. The result is again no run.

The delicate part is a run that is still open when a chunk ends. Suppose offsets 1048570 to 1048580 all differ and nothing there is covered. Today the first chunk leaves the run open at Last 1048575, and the next chunk is walked from its first byte. In the new form the first chunk hands Differ a stretch of 6 bytes and also leaves the run open. The second chunk finds a difference at index 0, so it does not close the run, and hands over 5 more bytes. Last becomes 1048580, Length() is 11, and all 11 bytes of each side are kept. The equal byte after them then closes the run.

The rule for closing has to be the same as now. Today a byte that is equal or covered ends an open run, and a covered byte does so whether or not it differs. So a covered stretch must call Same(), and an uncovered stretch must call Same() only when at least one equal byte comes before the next difference. If the next difference is right at the current position, the run continues. The comment on Same() speaks only of bytes that are the same in both files, so it should name covered bytes as well.

An empty span deserves a thought, because a value of length 0 would give one such as [5, 5). Today Covered never accepts a position for it and skips it once p reaches 5. The cursor skips every span whose end is at or before p in the same way. Before that, the empty span merely splits an uncovered stretch in two at 5, and since a split alone does not call Same(), a run across that point stays one run. Progress is also guaranteed, because each stretch returned ends strictly after the position it was asked for.

Differ must respect kShownRunBytes when it receives many bytes at once. It takes the smaller of the stretch length and the room left in run_.A, and appends that many bytes to both sides, while Last moves to the end of the stretch. A differing stretch of 40 bytes therefore keeps 32 bytes of each file and reports a length of 40, as the single pushes do today. Once 32 bytes are held the room is 0 and the insertions append nothing. End() does not need to change, so the limit on kept runs and the counting of FurtherRuns stay as they are.

The collector's constructor currently demands spans that are already sorted and merged, and CompareBytes meets that by calling Merged itself. The new cursor depends on that order just as much, so it should call Merged on what it is given. The requirement then sits beside the code that relies on it, and CompareBytes can pass the spans as it received them. Positions must still arrive in increasing order, since the cursor never moves back, and the comment should keep saying so.

There is a case where this gains little. If two chunks alternate between equal and differing bytes, every stretch is one byte long and the new code makes several calls per byte. In that case memcmp can stop within its first bytes, so the work stays linear in the chunk size. Such input also produces a run for nearly every other byte, so the report is already of little use there. I accept that in exchange for the common case, where differences are few.

The tests should pin results, since none may change. Useful cases are a run that crosses the chunk boundary, a run cut in two by a covered span, a run that touches a covered span on either side, and a run longer than 32 bytes. Differences at indices 255 and 256 of an equal stretch would guard the block search, as would one in the last byte of the common length. A comparison against a plain byte-by-byte reference over random buffers and spans would cover the remaining combinations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +16,10 @@
 
 // Bytes read from each file at a time.
 constexpr std::int64_t kChunkSize = std::int64_t{1} << 20;
+
+// Equal bytes are passed over in blocks of this size. Only the first block that differs, or a tail
+// shorter than a block, is searched byte by byte.
+constexpr std::int64_t kEqualBlock = 256;
 
 using Span = std::pair<std::int64_t, std::int64_t>;  // [first, end)
 
@@ -78,52 +83,104 @@
   return merged;
 }
 
-// Collects the runs of differing bytes that no value covers, byte by byte in file order.
+// The covered spans, walked once in file order.
+class CoveredSpans {
+ public:
+  // Bytes up to End (exclusive) that are either all covered or all uncovered.
+  struct Stretch {
+    std::int64_t End;
+    bool Covered;
+  };
+
+  // The spans may come in any order and may overlap.
+  explicit CoveredSpans(std::vector<Span> spans) : spans_(Merged(std::move(spans))) {}
+
+  // The stretch that starts at p, cut off at `end`; p must be below `end`, so the stretch is never
+  // empty. next_ skips spans that end at or before p and never moves back, so p must not decrease
+  // from one call to the next.
+  Stretch From(std::int64_t p, std::int64_t end) {
+    while (next_ < spans_.size() && spans_[next_].second <= p) ++next_;
+    if (next_ == spans_.size()) return {end, false};
+    const Span& span = spans_[next_];
+    if (span.first <= p) return {std::min(span.second, end), true};
+    return {std::min(span.first, end), false};
+  }
+
+ private:
+  std::vector<Span> spans_;
+  std::size_t next_ = 0;
+};
+
+// The first index in [from, end) at which a and b differ, or `end` when they are equal there.
+std::int64_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::int64_t from, std::int64_t end) {
+  while (end - from >= kEqualBlock &&
+         std::memcmp(a + from, b + from, static_cast<std::size_t>(kEqualBlock)) == 0) {
+    from += kEqualBlock;
+  }
+  return std::mismatch(a + from, a + end, b + from).first - a;
+}
+
+// The first index in [from, end) at which a and b hold the same byte, or `end` when none does.
+std::int64_t FirstEqual(const std::uint8_t* a, const std::uint8_t* b, std::int64_t from, std::int64_t end) {
+  return std::mismatch(a + from, a + end, b + from, std::not_equal_to<>()).first - a;
+}
+
+// Collects the runs of differing bytes that no value covers, stretch by stretch in file order.
 class RunCollector {
  public:
-  // `covered` must be sorted and merged, because Covered only moves forward through it; positions
-  // must also be passed in increasing order.
+  // Positions must be passed in increasing order, because the covered spans are walked only once.
   RunCollector(Differences& out, std::vector<Span> covered) : out_(out), covered_(std::move(covered)) {}
 
   void Compare(std::int64_t at, const std::uint8_t* a, const std::uint8_t* b, std::int64_t n) {
-    // When no run is open, an identical chunk is skipped with memcmp. When a run is open, the
-    // bytes are walked so that the first equal or covered byte ends it.
-    if (!inRun_ && std::memcmp(a, b, static_cast<std::size_t>(n)) == 0) return;
-    for (std::int64_t i = 0; i < n; ++i) {
-      const std::int64_t p = at + i;
-      if (a[i] != b[i] && !Covered(p)) {
-        Differ(p, a[i], b[i]);
-      } else if (inRun_) {
-        End();
+    // Covered stretches are stepped over without comparing them. A run that reaches the end of the
+    // chunk stays open, and the bytes that follow decide whether it goes on.
+    std::int64_t i = 0;
+    while (i < n) {
+      const CoveredSpans::Stretch stretch = covered_.From(at + i, at + n);
+      const std::int64_t end = stretch.End - at;
+      if (stretch.Covered) {
+        Same();
+      } else {
+        CompareUncovered(at, a, b, i, end);
       }
-    }
-  }
-  // Bytes that are the same in both files (holes both have) end a run.
+      i = end;
+    }
+  }
+  // Bytes that belong to no run end the open one: bytes that are the same in both files (holes
+  // both have among them) and covered bytes.
   void Same() {
     if (inRun_) End();
   }
   void Finish() { Same(); }
 
  private:
-  // next_ skips spans that end at or before p and never moves back, so each call costs amortised
-  // constant time over a pass in file order.
-  bool Covered(std::int64_t p) {
-    while (next_ < covered_.size() && covered_[next_].second <= p) ++next_;
-    return next_ < covered_.size() && covered_[next_].first <= p;
-  }
-  void Differ(std::int64_t p, std::uint8_t a, std::uint8_t b) {
-    // Opens a run at the first differing byte; later calls only move Last forward.
+  // Compares the indices [from, end) of a chunk that starts at file offset `at`; none of them is
+  // covered. Goes from one difference to the next, and ends the open run only where at least one
+  // equal byte lies before the next difference.
+  void CompareUncovered(std::int64_t at, const std::uint8_t* a, const std::uint8_t* b, std::int64_t from,
+                        std::int64_t end) {
+    std::int64_t i = from;
+    while (i < end) {
+      const std::int64_t first = FirstDifference(a, b, i, end);
+      if (first > i) Same();
+      if (first == end) return;
+      i = FirstEqual(a, b, first, end);
+      Differ(at + first, a + first, b + first, i - first);
+    }
+  }
+  // Takes n consecutive differing bytes from file offset p on; n is at least 1.
+  void Differ(std::int64_t p, const std::uint8_t* a, const std::uint8_t* b, std::int64_t n) {
+    // Opens a run at the first differing byte; later calls only extend it.
     if (!inRun_) {
       inRun_ = true;
       run_ = ByteRun{p, p, {}, {}};
     }
-    run_.Last = p;
+    run_.Last = p + n - 1;
     // Only the first kShownRunBytes bytes of each side are kept; Last still tracks the full
     // length.
-    if (static_cast<std::int64_t>(run_.A.size()) < kShownRunBytes) {
-      run_.A.push_back(a);
-      run_.B.push_back(b);
-    }
+    const std::int64_t kept = std::min(n, kShownRunBytes - static_cast<std::int64_t>(run_.A.size()));
+    run_.A.insert(run_.A.end(), a, a + kept);
+    run_.B.insert(run_.B.end(), b, b + kept);
   }
   void End() {
     inRun_ = false;
@@ -136,8 +193,7 @@
   }
 
   Differences& out_;
-  std::vector<Span> covered_;
-  std::size_t next_ = 0;
+  CoveredSpans covered_;
   bool inRun_ = false;
   ByteRun run_;
 };
@@ -156,7 +212,7 @@
   FileDevice& fa = *a.State().File;
   FileDevice& fb = *b.State().File;
   const std::int64_t common = std::min(out.SizeA, out.SizeB);
-  RunCollector runs(out, Merged(std::move(covered)));
+  RunCollector runs(out, std::move(covered));
   // The buffer holds min(1 MiB, common) bytes and at least one, so the vector is never empty. With
   // common 300 it is 300 bytes; with common 0 it is 1 byte and the loop below never runs.
   std::vector<std::uint8_t> bufferA(static_cast<std::size_t>(std::min(kChunkSize, std::max<std::int64_t>(common, 1))));
